The headless tests mostly send one whole request line and wait for its reply. The one test with many requests in flight checks only the `ok` flag and that the ids differ, so a host that returned the wrong result under an id would pass.

Please pin down the JSON-lines contract for pipelined input: replies carry the result of the request whose id they bear, good and bad lines sent in a single write each draw exactly one reply, and a request sent in pieces is answered once its newline arrives. Tools that drive the host depend on this.

The fixture's `call` writes one line and returns the first message that has no `event` key. Its own comment admits the limit: the id is not compared with the request, and with two requests outstanding the first reply to arrive would be returned for either. That is fine for strictly sequential tests, but it means that `call` can say nothing about pipelined input.

`ConcurrentRequestsAllAnswered` is the test that does put many requests in flight. It sends 50 requests that alternate between `get_state` for even ids and `get_version` for odd ids. For each reply it checks that `ok` is true and puts the id in a set, and at the end the set must hold 50 entries. The `result` field is never read.

A concrete failure shows the gap. Suppose the host mixes up two requests, so that id 3 comes back with the state object and id 4 with the version string. Both replies have `ok` true and both ids are distinct, so the present lines pass. That is exactly the mistake a concurrent host is likely to make, and a client that pairs replies by id would then act on the wrong data.

The parity of the id already tells which command was asked, so the check fits into the existing loop. I ask for the version once on its own under the id `"alone"` and keep that result. In the loop an odd id must carry the same result, and an even id must carry the state of a host without a session. With the swapped replies above, id 3 now fails against the version string and id 4 fails against the idle state text.

The set has a smaller weakness too. Fifty distinct integers need not be the integers that were sent: 0 to 48 plus 1000 also gives a size of 50. Checking that the smallest id is 0 and the largest is 49 closes this, because 50 distinct integers within that range can only be the whole range. I also close the input afterwards and expect a clean exit with no further line, so a 51st message is caught as well.

I keep the line-by-line reading in that test instead of moving it to a helper that passes over events. Today an event among the 50 lines fails the test, because `get<bool>` on a missing `ok` throws. Filtering events there would quietly loosen the check, which is the opposite of what I want.

The second gap is a mix of good and bad lines in one write. The table test sends each line through `call`, so the host has always answered the previous line before it sees the next one. Nothing shows that a malformed line leaves its neighbours alone when they sit in the same buffer. I want a batch with valid commands, text that is not JSON, an array, a missing id, an unknown command and bad arguments, separated by blank lines.

Pairing the replies of such a batch by id alone does not work, because several bad lines share the null id. Relying on order does not work either, since replies may come in any order. So I collect as many replies as there are requests, and for each request I look for one that fits its id, its `ok` flag and its text, then take that reply out of the list. Removing it matters: otherwise one reply could satisfy two requests and hide a missing answer.

The batch contains two lines whose errors begin alike only if their expected texts share a prefix, so I choose bad lines with distinct error prefixes. It also uses ids that look alike but differ in type, such as `1` and `"1"`, or `1.5` and `"1.5"`. `Json` comparison keeps a number and a string apart, so a host that turned ids into text would fail here. The sequential table has no two ids that look alike but differ in type, so it cannot show confusion between them.

The third gap is a line that does not arrive whole. `call` always appends the newline in the same write. A tool may flush in the middle of a request, and a single write may end one line and begin the next. I send the first 12 characters of `{"id": 2, "cmd": "get_state"}`, which stop inside the key `"cmd"`, and expect silence. Then I send the remaining characters without a newline and expect silence again, and only the newline may bring the reply. That newline travels with the first 12 characters of the next request.

Silence can only be tested with a timeout, and a host that is still starting is silent as well. So the test first completes one ordinary request, and only then do the 200 ms waits mean anything. The waits can only miss a fault on a slow machine; they cannot fail a correct host. `read_line` keeps a partial line in its buffer when it times out, so a short wait loses no output.

All this needs the reading half of `call` on its own, with a timeout that can be chosen. I split it out as `next_reply` with the 20 seconds that `read_line` uses by default, so `call` behaves as before. Events must be passed over in the new tests, because a failed request may emit a message-log line, as the comment on `call` says.

The table test keeps its expected values in a local `Case` struct and compares them by hand. The new tests need the same comparison, but the batch needs it as a yes-or-no question, because a reply that does not fit one request may fit another. I move the struct to the fixture and write the comparison once as a function that returns `::testing::AssertionResult`. The rules stay those of the table: the result dump must be equal, and an error must start with the expected text. A failure prints the whole reply next to what was expected.

I leave the oversized line out of the batch; the sequential table deals with that limit. The expected texts in the batch are the ones the table probably already relies on, and I take the idle state from there too, so these should hold for the host as it stands. The new tests need only the memory keyring and the scratch directory that `start` provides, so they add no dependency on a server.

@@ -4,6 +4,8 @@
 #include "test_support.hpp"
 #include "util/json.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -24,8 +26,9 @@
 // standard error and how it exits. Each test gets its own scratch directory, handed to the child
 // as APPDATA, so a config.toml written before start is the one that host finds. Most tests then go
 // through call, which sends one JSON line and waits for one reply, so requests made that way
-// follow one another strictly. Tests that care about events, or about many requests in flight,
-// read the child's lines themselves.
+// follow one another strictly. Tests that put several requests, or part of one, in flight write for
+// themselves and may take the replies with next_reply; tests that care about events read the
+// child's lines themselves.
 class HeadlessTest : public ::testing::Test {
 protected:
     // Removed rather than blanked: DebugSwitch expects an empty BRISKLOT_DEBUG to turn logging on,
@@ -54,14 +57,20 @@
     std::filesystem::path config_path() const { return m_appdata / "brisklot" / "config.toml"; }
 
     // The reply to `request`; events the host emits meanwhile (a failure's message-log line) are
-    // passed over.
+    // passed over. The reply's id is not compared with the request: with two requests outstanding,
+    // the first reply to arrive would be returned for either.
     static Json call(ChildProcess& child, const std::string& request) {
         child.write(request + "\n");
-        while (auto line = child.read_line()) {
+        return next_reply(child);
+    }
+
+    // The next reply on the child's output, whichever request it belongs to. `timeout` applies to
+    // each line read, events included.
+    static Json next_reply(ChildProcess& child,
+                           std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        while (auto line = child.read_line(timeout)) {
             Json message = Json::parse(*line);
-            // A reply is told from an event by the missing `event` key; its id is not compared
-            // with the request. With two requests outstanding, the first reply to arrive would be
-            // returned for either.
+            // A reply is told from an event by the missing `event` key.
             if (!message.contains("event"))
                 return message;
         }
@@ -70,26 +79,49 @@
         return Json();
     }
 
-    // Belongs to the fixture object, so several children started in one test share the same
-    // directory and configuration.
-    ScratchDir m_appdata;
-};
-
-// One child serves the whole table, so a bad line that stopped the host or drew a second reply
-// would also show up as failures in the cases after it.
-TEST_F(HeadlessTest, RepliesEchoIdsAndBadInputKeepsTheHostServing) {
-    auto child = start();
-    struct Case {
+    // One request line and the reply it must draw.
+    struct Exchange {
         std::string request;
         Json id;
         bool ok;
         std::string text; // result dump, or the start of the error
     };
+
+    // What get_state gives while there is no session.
+    static constexpr const char* kIdleState = R"({"account":null,"connected":false,"state":null})";
+
+    // Whether `reply` is the one `expected` describes. A result, not an expectation, so that a
+    // test can also use it to search among replies that came in any order.
+    static ::testing::AssertionResult answers(const Json& reply, const Exchange& expected) {
+        if (!reply.is_object())
+            return ::testing::AssertionFailure() << "no reply";
+        const std::string key = expected.ok ? "result" : "error";
+        if (reply.contains("id") && reply["id"] == expected.id && reply.contains("ok") &&
+            reply["ok"] == expected.ok && reply.contains(key)) {
+            const std::string text =
+                expected.ok ? reply[key].dump() : reply[key].get<std::string>();
+            if (expected.ok ? text == expected.text : text.starts_with(expected.text))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got " << reply.dump() << ", expected id "
+                                             << expected.id.dump() << " with " << key << " "
+                                             << expected.text;
+    }
+
+    // Belongs to the fixture object, so several children started in one test share the same
+    // directory and configuration.
+    ScratchDir m_appdata;
+};
+
+// One child serves the whole table, so a bad line that stopped the host or drew a second reply
+// would also show up as failures in the cases after it.
+TEST_F(HeadlessTest, RepliesEchoIdsAndBadInputKeepsTheHostServing) {
+    auto child = start();
     // The ids cover integer, string and fraction, which come back unchanged, and null where no
     // usable id could be read. The long line is 9 * 1024 * 1024 = 9437184 bytes, above the limit
     // of 8388608; the request with id 10 after it shows that the host picks up again at the next
     // line.
-    const std::vector<Case> cases = {
+    const std::vector<Exchange> cases = {
         {R"({"id": 7, "cmd": "get_warnings"})", 7, true, "[]"},
         {R"({"id": "req-1", "cmd": "get_warnings", "args": {}})", "req-1", true, "[]"},
         {R"({"id": 2.5, "cmd": "get_hotkeys"})", 2.5, true, "[]"},
@@ -116,12 +148,7 @@
         SCOPED_TRACE(c.request.substr(0, 80));
         Json reply = call(*child, c.request);
         ASSERT_TRUE(reply.is_object()) << "no reply";
-        EXPECT_EQ(reply["id"], c.id);
-        EXPECT_EQ(reply["ok"], c.ok);
-        if (c.ok)
-            EXPECT_EQ(reply["result"].dump(), c.text);
-        else
-            EXPECT_THAT(reply["error"].get<std::string>(), StartsWith(c.text));
+        EXPECT_TRUE(answers(reply, c));
     }
     // Blank lines are ignored; end of input ends the process.
     child->write("\n   \n");
@@ -134,6 +161,9 @@
 
 TEST_F(HeadlessTest, ConcurrentRequestsAllAnswered) {
     auto child = start();
+    // Asked on its own first, so that the batch's replies have a text to be held against.
+    const Json version = call(*child, R"({"id": "alone", "cmd": "get_version"})")["result"];
+    ASSERT_TRUE(version.is_string());
     std::string batch;
     for (int i = 0; i < 50; ++i)
         batch += fmt::format(R"({{"id": {}, "cmd": "{}"}})"
@@ -148,10 +178,86 @@
         ASSERT_TRUE(line);
         Json reply = Json::parse(*line); // whole lines, never interleaved
         EXPECT_TRUE(reply["ok"].get<bool>());
-        seen.insert(reply["id"].get<int>());
+        const int id = reply["id"].get<int>();
+        SCOPED_TRACE(id);
+        // The id's parity tells which command was asked, so a result filed under another
+        // request's id shows up here.
+        if (id % 2)
+            EXPECT_EQ(reply["result"], version);
+        else
+            EXPECT_EQ(reply["result"].dump(), kIdleState);
+        seen.insert(id);
     }
     // 50 replies with 50 distinct ids: no request was answered twice in place of another.
     EXPECT_EQ(seen.size(), 50u);
+    // With both ends in place, the 50 distinct ids are exactly the ones sent.
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), 49);
+    child->close_input();
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(child->read_line(), std::nullopt); // no 51st reply
+}
+
+// Good and bad lines reach the host in one write, so a bad line has neighbours it could disturb.
+TEST_F(HeadlessTest, MixedBatchDrawsOneReplyPerLine) {
+    auto child = start();
+    // Some ids differ only in type: 1 and "1", 1.5 and "1.5", 2 and "2".
+    const std::vector<Exchange> batch = {
+        {R"({"id": 1, "cmd": "get_state"})", 1, true, kIdleState},
+        {R"({"id": "1", "cmd": "get_hotkeys"})", "1", true, "[]"},
+        {"this is not json", nullptr, false, "invalid request: not JSON: "},
+        {R"({"id": 1.5, "cmd": "launch_rockets"})", 1.5, false, "unknown command `launch_rockets`"},
+        {R"([1, 2])", nullptr, false, "invalid request: expected a JSON object"},
+        {R"({"id": "1.5", "cmd": "get_state"})", "1.5", true, kIdleState},
+        {R"({"cmd": "get_version"})", nullptr, false, "invalid request: `id` must be"},
+        {R"({"id": 2, "cmd": 42})", 2, false, "invalid request: `cmd` must be a string"},
+        {R"({"id": "2", "cmd": "get_state", "args": "x"})", "2", false,
+         "invalid args for command `get_state`"},
+        {R"({"id": 3, "cmd": "get_hotkeys"})", 3, true, "[]"},
+    };
+    std::string lines;
+    for (const auto& c : batch)
+        lines += c.request + "\n  \n"; // the blank line in between draws no reply
+    child->write(lines);
+    std::vector<Json> replies;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        replies.push_back(next_reply(*child));
+        ASSERT_TRUE(replies.back().is_object()) << "only " << i << " replies";
+    }
+    for (const auto& c : batch) {
+        SCOPED_TRACE(c.request);
+        auto match = std::find_if(replies.begin(), replies.end(), [&](const Json& reply) {
+            return static_cast<bool>(answers(reply, c));
+        });
+        if (match == replies.end()) {
+            ADD_FAILURE() << "no fitting reply among " << Json(replies).dump();
+            continue;
+        }
+        // Used up, so that one reply cannot stand for two requests.
+        replies.erase(match);
+    }
+    child->close_input();
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_TRUE(next_reply(*child).is_null());
+}
+
+// Requests are cut at newlines, however the bytes of a line are spread over writes.
+TEST_F(HeadlessTest, RequestIsAnsweredOnceItsNewlineArrives) {
+    auto child = start();
+    // Once this is answered the host is serving, so the silences below are not start-up time.
+    ASSERT_TRUE(call(*child, R"({"id": 1, "cmd": "get_warnings"})").is_object());
+    const std::string second = R"({"id": 2, "cmd": "get_state"})";
+    const std::string third = R"({"id": 3, "cmd": "get_hotkeys"})";
+    const std::chrono::milliseconds quiet(200);
+    child->write(second.substr(0, 12));
+    EXPECT_TRUE(next_reply(*child, quiet).is_null());
+    child->write(second.substr(12)); // a whole JSON object now, but not yet a line
+    EXPECT_TRUE(next_reply(*child, quiet).is_null());
+    // One write ends a request and begins the next.
+    child->write("\n" + third.substr(0, 12));
+    EXPECT_TRUE(answers(next_reply(*child), {second, 2, true, kIdleState}));
+    child->write(third.substr(12) + "\n");
+    EXPECT_TRUE(answers(next_reply(*child), {third, 3, true, "[]"}));
 }
 
 TEST_F(HeadlessTest, NoConfigMeansConnectFailsAndNothingIsEmitted) {
